The tests should check NaN replacement for a single bad input. Today a lone NaN coordinate is tried only for y, and a lone NaN among real heading inputs is not covered. A mistake affecting one input could pass unnoticed, so cover each input separately.

The header promises that CartesianToGeodetic takes a NaN coordinate as 30000.0 and that HeadingFromOrientation takes NaN inputs as 0.0. Both promises are about individual inputs, so each input needs its own check. For the Cartesian side, the present lines pass kNaN for y alone, with 30000.0 for x and z, and compare lon2, lat2 and alt2 with lon, lat and alt. If the replacement were missing for x, that call would still succeed, because its x is already a real number.

I extend the Cartesian check with two more calls, one with kNaN for x and one with kNaN for z. In both, the other two coordinates are 30000.0, so after replacement the function works on the same three numbers as in the y call. Exact equality is therefore right, and no new reference numbers are needed. With x as kNaN, the longitude should be that of 30000.0 and 30000.0, which is 45 degrees.

The heading side needs a different approach. HeadingOfNoRotation, going by its name and comment, probably uses NaN mainly where nothing else turns the orientation. An implementation that dropped the whole orientation on finding one NaN might get through that. I therefore start from a real position and three nonzero orientation components, and make each of the five inputs NaN in turn. The expected value comes from the same call with 0.0 in that slot, which is what the header describes, so I do not have to derive five headings by hand.

For example, when the fourth input is NaN, the orientation is 0.3, NaN, 0.7, and its heading must equal that of 0.3, 0.0, 0.7. Dropping the other two components would most likely give another heading and fail. A NaN that leaked into the result would also fail, since EXPECT_EQ never holds for NaN. Printing the index tells which input went wrong.

@@ -71,6 +71,15 @@
   // Only y is NaN here and the other two already equal the replacement value, so exact equality
   // with the all-NaN call shows the replacement is made per coordinate.
   CartesianToGeodetic(30000.0, kNaN, 30000.0, lon2, lat2, alt2);
+  EXPECT_EQ(lon2, lon);
+  EXPECT_EQ(lat2, lat);
+  EXPECT_EQ(alt2, alt);
+  // The same for x alone and for z alone.
+  CartesianToGeodetic(kNaN, 30000.0, 30000.0, lon2, lat2, alt2);
+  EXPECT_EQ(lon2, lon);
+  EXPECT_EQ(lat2, lat);
+  EXPECT_EQ(alt2, alt);
+  CartesianToGeodetic(30000.0, 30000.0, kNaN, lon2, lat2, alt2);
   EXPECT_EQ(lon2, lon);
   EXPECT_EQ(lat2, lat);
   EXPECT_EQ(alt2, alt);
@@ -135,6 +144,20 @@
   EXPECT_TRUE(heading < 1e-6 || heading > 360.0 - 1e-6) << heading;
 }
 
+// Each input in turn is NaN while the others are real and nonzero: the heading must be exactly the
+// one that 0 in the same place gives, so the other inputs still count.
+TEST(Geodesy, HeadingTakesOneNaNInputAsZero) {
+  for (int i = 0; i < 5; ++i) {
+    double in[5] = {14.26, 50.1, 0.3, -0.5, 0.7};  // lon, lat, ox, oy, oz
+    double expected, heading;
+    in[i] = 0.0;
+    HeadingFromOrientation(in[0], in[1], in[2], in[3], in[4], expected);
+    in[i] = kNaN;
+    HeadingFromOrientation(in[0], in[1], in[2], in[3], in[4], heading);
+    EXPECT_EQ(heading, expected) << "input " << i;
+  }
+}
+
 // A zero or tiny orientation means no rotation, so the heading depends on the position alone; NaN
 // orientation or position is read as zero.
 TEST(Geodesy, HeadingOfNoRotation) {
